When `resolve_directory` cannot find a folder, the page cannot tell a setting that is absent from one that could not be read. An oversized or unreadable folder settings file, or a broken link to the running program, ends in the same rejection as a folder nobody configured. Some lookups also give up too early: a partial or interrupted read of the settings loses folders, and an account entry over 4096 bytes counts as no home folder. Those lookups should succeed, and a rejection for a missing folder should name what could not be read, after today's text. Absent settings and refused paths keep today's answer.

The handler for `resolve_directory` gives `paths::resolve_directory` three sources: `variable`, `read_settings` and the value of `executable_directory`. Each of them returns a `std::optional<std::string>`, and each uses the empty optional for two different situations. One is that the setting does not exist, which is normal. The other is that the setting may well exist but reading it failed. By the time the handler rejects with `folder.error().message`, that difference is gone.

The clearest example is the settings file. Suppose `user-dirs.dirs` defines the desktop folder, is 70000 bytes long, and no environment variable supplies the folder instead. The present condition `info.st_size <= limit` is false, because `limit` is 64 * 1024, or 65536. `text` therefore stays empty and the page gets the plain rejection, although the user can open the file and see the folder defined in it. With the new code the same rejection is followed by "; the user's folder settings file could not be read: it is larger than 65536 bytes".

Some of these failures need not happen at all. `read_settings` calls `::read` once and resizes `data` to `got`. If a 3000-byte file yields 1200 bytes on that call, the result is the first 1200 bytes, and any folder defined after them is silently lost. If a signal interrupts the call, `got` is -1 and the whole file counts as absent. Local disks rarely do either, but home folders also live on network and user-space file systems, where both are more plausible.

The fix for that is a loop that reads chunks of 4096 bytes until `::read` returns 0, and tries again on `EINTR`. In the example the second pass collects the remaining 1800 bytes. The loop also stops once the text is longer than `limit`, so the size check can rest on the bytes actually read and no longer on `st_size`. A file of exactly 65536 bytes still passes, because the loop goes on while `text.size() <= limit` and then meets the end of the file. One more byte is still too many.

Relying on the bytes read has a side effect that I accept. A file that grows after `fstat` is now read up to its new end, where today only the old size is requested. A regular file that reports size 0 but has content gives that content. Both are closer to what the caller wants, and memory stays bounded by the limit plus one chunk.

The account lookup has a similar premature end. When `HOME` is unset, `getpwuid_r` gets a fixed buffer of 4096 bytes, and an entry that needs 6000 bytes makes it return `ERANGE`, which the present code treats as no home folder. The new code doubles the buffer on `ERANGE`, so this entry fits on the second attempt, at 8192 bytes. I stop growing at 1 MiB so that a faulty name service cannot make the process allocate without end. `sysconf` could suggest a starting size, but it is only a hint and would not remove the need for the loop.

For the failures that remain, I want a small collector that lives for one call and is passed by reference to the lookups. The alternative is to change the lookups to return `std::expected`, but `paths::Environment` declares its functions as returning an optional string, and that header does not change here. Lambdas that capture the collector keep those signatures and let the failures reach the handler by another route. Writing the failures to standard error would be simpler, but the page that made the call would still not know.

What counts as a failure needs care, because most desktops lack at least one of these settings. An `open` that fails with `ENOENT` or `ENOTDIR` means there is no settings file, so nothing is recorded and the rejection stays exactly as it is. `EACCES`, `ELOOP` and the rest are recorded. In the account lookup a null `found` with status 0 is absence, and so are `ENOENT` and `ESRCH`, which some systems return for an unknown user.

A recorded failure should matter only when the folder was not found. If the settings file is unreadable but another source supplies the folder, the call resolves as it does now and the collector is simply dropped. I do not want to turn a working fallback into an error.

There is a subtler case when the caller passes `path`. A call with an absolute `path` is refused because of that argument, and a note about the settings file would point the reader in the wrong direction. The order of checks inside `paths::resolve_directory` is something I should not depend on. So when a call with `path` fails, the handler asks for the folder alone. If that succeeds, the argument was at fault and the message goes out unchanged. This second resolution runs the lookups again, so the collector skips a text it already holds. The extra work happens only on the failure route.

The link to the running program is read on every call, whichever folder is asked for. If its failure went straight into the collector, a missing desktop folder could be blamed on `/proc/self/exe`. So `executable_directory` hands its `std::error_code` back to the handler, which records it only when the requested directory is `resource`. I considered reading the link only for `resource`, but continuing to pass the value for every folder leaves the input of `paths::resolve_directory` as it is.

The reason is appended after the existing message, separated by "; ", so code that looks for the current text at the start still finds it. Code that compares the whole text will notice a difference, but only where a lookup really failed. The command reference is made from the command tables, and its document cannot change together with this file, so I leave the declared texts of the command alone.

Checking and reading the open descriptor goes into its own function, because it now has several early returns. The caller keeps the `open` and the single `::close`, which means no return path can forget to close the descriptor. The type check still runs on the descriptor and not on the path. A directory or a FIFO is turned away as before, now with the reason that it is not a regular file.

A test should use a temporary configuration folder with a settings file of 65537 bytes and check that the rejection starts with the usual text and ends with the size reason. The same file at 65536 bytes should resolve. A missing file should give the bare message, an absolute `path` should give no added reason when the folder itself can be found, and an oversized file with a working fallback should still resolve. The partial read and the large account entry are harder to provoke without replacing system calls, so they probably have to be checked by review.

@@ -1,14 +1,20 @@
 // plugin:path: POSIX path text operations and the application's base
 // directories. Nothing here creates, opens or checks a path; resolving a
-// directory reads only the environment and the user's folder settings.
+// directory reads only the environment, the user's account entry and folder
+// settings, and the link to the running program. When a folder is not found,
+// the rejection names those of them that could not be read.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "builtin.hpp"
 #include "orrery/app.hpp"
@@ -44,61 +50,130 @@
     return true;
 }
 
+// The lookups of one resolve_directory call that could not be carried out. A setting that is
+// simply absent does not belong here: the rejection for a missing folder already covers it.
+class LookupFailures {
+  public:
+    // Notes that `source` could not be read, and why. One call may run a lookup twice, so a
+    // failure that is already noted is not repeated.
+    void add(std::string_view source, std::string_view reason) {
+        std::string text = std::string(source) + " could not be read: " + std::string(reason);
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(std::move(text));
+        }
+    }
+
+    // The same, with the system's text for an errno value as the reason.
+    void add_errno(std::string_view source, int code) {
+        add(source, std::generic_category().message(code));
+    }
+
+    // `message` followed by the failures; unchanged when there are none.
+    std::string explain(std::string message) const {
+        for (const std::string& text : texts_) message += "; " + text;
+        return message;
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
+// The home folder in the user's account entry.
+std::optional<std::string> account_home(LookupFailures& failures) {
+    // An entry has no fixed size, so the buffer grows until it fits. The bound keeps a faulty name
+    // service from making it grow for ever.
+    constexpr std::size_t largest = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == 0) {
+            // A null `found` means that the user has no entry.
+            if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+            // pw_dir points into `buffer`, so it is copied before the function returns.
+            return std::string(found->pw_dir);
+        }
+        if (status == EINTR) continue;
+        if (status == ERANGE && buffer.size() < largest) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Some systems answer an unknown user with one of these two codes instead of 0.
+        if (status != ENOENT && status != ESRCH) {
+            failures.add_errno("the user's account entry", status);
+        }
+        return std::nullopt;
+    }
+}
+
 // Looks up an environment variable for resolve_directory. One that is set but empty comes back as
 // an empty string, and so does an empty HOME: the account lookup runs only when HOME is not set at
 // all.
-std::optional<std::string> variable(std::string_view name) {
+std::optional<std::string> variable(std::string_view name, LookupFailures& failures) {
     // getenv needs a terminated string, which a view does not promise.
     const std::string key(name);
     if (const char* value = std::getenv(key.c_str()); value != nullptr) return std::string(value);
-    if (name == "HOME") {
-        // The account's home folder when HOME is unset.
-        std::array<char, 4096> buffer{};
-        passwd entry{};
-        passwd* found = nullptr;
-        // getpwuid_r returns 0 with a null `found` when the user has no entry, so both are tested.
-        // An entry too large for the 4096 bytes is an error and ends as no value.
-        if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-            found != nullptr && found->pw_dir != nullptr) {
-            // pw_dir points into `buffer`, so it is copied before the function returns.
-            return std::string(found->pw_dir);
-        }
-    }
+    if (name == "HOME") return account_home(failures);
     return std::nullopt;
 }
 
+// What a rejection calls the folder settings file.
+constexpr std::string_view settings_source = "the user's folder settings file";
+
+// The whole text of the opened settings file; the caller closes `fd`.
+std::optional<std::string> read_open_settings(int fd, LookupFailures& failures) {
+    // Tests the open descriptor, not the path, so the file checked is the one read even if the
+    // path is replaced meanwhile. A directory can be opened read-only too and is turned away here.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        failures.add_errno(settings_source, errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        failures.add(settings_source, "it is not a regular file");
+        return std::nullopt;
+    }
+    // The limit is inclusive: 65536 bytes pass, 65537 do not. It is held against the bytes read,
+    // since the size that fstat gives may be out of date by then.
+    constexpr std::size_t limit = 64 * 1024;
+    std::string text;
+    std::array<char, 4096> chunk{};
+    while (text.size() <= limit) {
+        // One read may give less than the file holds; only 0 marks the end.
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got == 0) return text;
+        if (got > 0) {
+            text.append(chunk.data(), static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            failures.add_errno(settings_source, errno);
+            return std::nullopt;
+        }
+    }
+    failures.add(settings_source, "it is larger than " + std::to_string(limit) + " bytes");
+    return std::nullopt;
+}
+
 // The folder settings file, if it is a regular file of a sane size.
-std::optional<std::string> read_settings(const std::string& path) {
+std::optional<std::string> read_settings(const std::string& path, LookupFailures& failures) {
     // O_NONBLOCK keeps the open from hanging if the path is a FIFO without a writer, and O_NOCTTY
     // keeps a terminal from becoming the controlling one. The file type is not known until fstat
     // below.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
-    std::optional<std::string> text;
-    struct stat info {};
-    constexpr off_t limit = 64 * 1024;
-    // Tests the open descriptor, not the path, so the file checked is the one read even if the
-    // path is replaced meanwhile. A directory can be opened read-only too and is turned away here.
-    // The limit is inclusive: 65536 bytes pass, 65537 do not.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= limit) {
-        std::string data(static_cast<std::size_t>(info.st_size), '\0');
-        const ssize_t got = ::read(fd, data.data(), data.size());
-        if (got >= 0) {
-            // Cuts the buffer to what was read, so a file that shrank after fstat leaves no
-            // trailing zero bytes.
-            data.resize(static_cast<std::size_t>(got));
-            text = std::move(data);
-        }
-    }
+    if (fd < 0) {
+        // Many users have no such file, which is no failure.
+        if (errno != ENOENT && errno != ENOTDIR) failures.add_errno(settings_source, errno);
+        return std::nullopt;
+    }
+    std::optional<std::string> text = read_open_settings(fd, failures);
     ::close(fd);
     // An empty file gives an empty string; a failed open, check or read gives no value.
     return text;
 }
 
 // Follows Linux's link to the running program: /opt/app/bin/app gives /opt/app/bin. Without a
-// readable link there is no value, and the failure is not reported here.
-std::optional<std::string> executable_directory() {
-    std::error_code error;
+// readable link there is no value, and `error` says why.
+std::optional<std::string> executable_directory(std::error_code& error) {
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return std::nullopt;
     return exe.parent_path().string();
@@ -159,18 +234,32 @@
 }
 
 void handle_resolve_directory(Call& call) {
+    const std::string directory = call.args.string("directory");
+    LookupFailures failures;
+    std::error_code link_error;
     // Built afresh for each call. resolve_directory gets the lookups as functions, while the
     // identifier and the executable's folder are passed as values, the latter possibly absent.
-    paths::Environment environment{variable, read_settings, call.app.context().config.identifier,
-                                   executable_directory()};
+    const paths::Environment environment{
+        [&failures](std::string_view name) { return variable(name, failures); },
+        [&failures](const std::string& path) { return read_settings(path, failures); },
+        call.app.context().config.identifier, executable_directory(link_error)};
+    // The link is read for every folder, but its failure explains the absence of this one alone.
+    if (link_error && directory == "resource") {
+        failures.add("the link to the running program", link_error.message());
+    }
     // Kept in a local because the view made below points into it and must stay valid during the
     // call. An absent path is passed on as absent, not as an empty string.
     const auto relative = call.args.optional_string("path");
-    auto folder = paths::resolve_directory(
-        environment, call.args.string("directory"),
+    const auto folder = paths::resolve_directory(
+        environment, directory,
         relative ? std::optional<std::string_view>(*relative) : std::nullopt);
-    if (!folder) return call.responder.reject(folder.error().message);
-    call.responder.resolve(*folder);
+    if (folder) return call.responder.resolve(*folder);
+    // When the folder alone can be found, `path` is what was refused, and a failed lookup has
+    // nothing to do with it.
+    if (relative && paths::resolve_directory(environment, directory, std::nullopt)) {
+        return call.responder.reject(folder.error().message);
+    }
+    call.responder.reject(failures.explain(folder.error().message));
 }
 
 // Holds the command table of plugin:path. The handlers are free functions that use nothing but the
